The category chips of a truck's income and expense lists do not always agree with the rows. The chips trim a category and drop one whose lower case is already offered, but rows are matched on the exact stored text. An operation stored as " Pneus " or "Transport" can therefore be missing under the chip that stands for it. Each operation should appear under its chip, with a blank category under "autre". The expense breakdown should add up by the same categories. A chosen filter should follow its chip when new operations or shop categories change the spelling on offer.

The weakness is a disagreement between two methods that ought to describe the same categories. `filterCategories` collects the shop's own categories and those found on operations, then hands them to `CamionOperation::categoriesWithCustom`. That function trims each custom entry and leaves out one that is blank, or one already listed as it stands or in lower case. `rowsShown`, however, keeps an operation only when `op.categorie == *filter_`, which compares the raw stored text with the chip.

So the list of chips merges spellings that the row filter still treats as different. Take an income stored as "Transport". "transport" is a built-in income category, so the entry "Transport" is dropped because its lower case is already offered. Pressing the "transport" chip compares "Transport" with "transport", gets false, and hides the row. No other chip exists for it, so the row can only be found with the filter off.

Whitespace gives the same result. An expense stored as " Pneus " yields the chip "Pneus", and the present comparison of " Pneus " with "Pneus" fails, so that chip opens an empty list if this is the only such operation. A blank category is worse off still, since it gets no chip at all.

`breakdown` has the same problem from the other side. It keys its `QHash` on `op.categorie`, so two expenses that share one chip become two rows. With "pneus" at 500 followed by "Pneus" at 300, the present code gives a row of 500 and a row of 300, although the filter offers "pneus" alone. Under the new lines both resolve to "pneus" and the breakdown holds one row of 800.

The fix is to let the list of chips decide. I add a small class, `CategoryEntries`, built from the result of `filterCategories`. Its `entryFor` trims the stored text, answers "autre" for a blank one, answers the text itself when it is listed, then its lower case when that is listed, and otherwise the trimmed text. This is the dropping rule of `categoriesWithCustom` read backwards, so every spelling which that rule drops leads to the entry that caused it to be dropped.

A simpler idea would be to compare without regard to case in `rowsShown`. I reject it because the list can legitimately offer two spellings. When "Pneus" comes before "pneus", neither "pneus" nor its lower case is listed yet at that point, so both are offered. A case-insensitive comparison would then show the same rows under both chips. Checking the exact text first keeps the two chips distinct, as they are today.

Another option is to normalise the category as operations are read from the snapshot. That would change the text in `operations_`, which callers receive through `operationsOf` and `rowsShown`, and it could not take account of the shop's categories, which arrive separately. Resolving the category when a question is asked leaves the stored text alone and always uses the current lists.

In `rowsShown` I resolve both sides, the filter and the operation. Without a filter the method returns `operationsOf(type)`, which is the same selection in the same order. With a filter that matches no entry and no operation, such as "zzz", the result is still empty. The order of the live list is kept, because the loop still walks `operations_` from front to back.

The chips also move while a filter is set. Suppose the only such expense is "Pneus" and the user has chosen that chip. Then an operation spelled "pneus" arrives, and since the live query answers newest first, it probably stands ahead of the older one. The list now offers "pneus" and drops "Pneus". The page marks a chip by comparing it with the filter, so no chip would be marked although a filter is active. The same can happen when `loadCustomCategories` brings in "pneus" from the shop.

For that reason I pass the filter through a second helper, `filterFollowing`, after the snapshot replaces the operations and after the custom lists are stored. Both places already emit `changed()` afterwards, so the moved filter is announced together with the data that moved it and needs no signal of its own. `setCategoryFilter` uses the helper too, because the page queues the call and the chips may change between the press and its handling. The equality test comes after the resolution, so pressing a chip that resolves to the current filter still announces nothing.

`filterFollowing` needs to know which kind of operation the filter belongs to, and the tab gives it: `recettesTab` means income and `depensesTab` means expense. On the summary tab there is no list to follow, so the filter is returned as given. `rowsShown` resolves the filter itself, so a caller that sets one without choosing a tab still gets matching rows. A filter whose category has no entry any more is kept rather than cleared, because an early or partial answer should not silently widen what the user has narrowed.

`filterCategories` is now asked for by `rowsShown` and `breakdown` as well, so I make it collect each operation category once, already trimmed. A category used by a hundred operations is then appended once instead of a hundred times. Trimming first also recognises " autre " as the built-in "autre" instead of passing it on as a custom entry. Blank texts are skipped there, since `categoriesWithCustom` discards them anyway.

The breakdown's label must come from the resolved category and not from the operation, otherwise the merged row could show whichever spelling came first. `CamionOperation::labelForCategory` takes the category and the kind, and it is what `categorieLabel` itself calls. A category that resolves to its own text therefore keeps its label. The index map and the stable sort keep their roles, so equal totals remain in order of first use. Neither helper touches private members, so both can live in an unnamed namespace and the class's interface stays as it is.

A test should store an income as "Transport", choose "transport" and expect that row, and should do the same for an expense " Pneus " under "Pneus" and a blank category under "autre". It should expect a single breakdown row of 800 for the 500 and 300 example, and two separate chips and rows when "Pneus" precedes "pneus". Finally, with the expense tab open and "Pneus" chosen, the arrival of "pneus" at the front of the list should leave `categoryFilter()` at "pneus", with both operations shown.

@@ -2,6 +2,8 @@
  * Keeps one truck's page current from three sources: a live query of its operations, a balance
  * read and the two custom category lists. Answers are stored in members and announced by
  * changed(); rows, filter entries and breakdown are computed from those members when asked.
+ * The filter entries decide which stored categories belong together: rows, breakdown and the
+ * chosen filter all go by the entry that stands for a category, not by its stored spelling.
  * start() sets all three going, and a snapshot of the live query also starts a new balance read.
  * Coroutines and listener callbacks hold a QPointer to the object, since an answer can come after
  * the page has closed.
@@ -19,8 +21,46 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the filter entry that stands for a category as an operation stores it. The list of
+// entries is trimmed and leaves out a text whose lower case it already holds, so the stored text
+// and its entry can differ: with "transport" listed, " Transport " belongs to "transport".
+class CategoryEntries {
+public:
+    explicit CategoryEntries(const QStringList& entries) : listed_(entries.begin(), entries.end()) {}
+
+    QString entryFor(const QString& stored) const {
+        const QString text = stored.trimmed();
+        // A blank text is never listed; it counts as an operation without a category.
+        if (text.isEmpty()) return CamionOperationTypes::autre;
+        // The exact text goes first: "Pneus" and "pneus" can both be listed, and each then keeps
+        // its own operations.
+        if (listed_.contains(text)) return text;
+        const QString lower = text.toLower();
+        return listed_.contains(lower) ? lower : text;
+    }
+
+private:
+    QSet<QString> listed_;
+};
+
+// The filter as the open tab's entries spell it now. New operations or shop categories can
+// replace the entry "Pneus" by "pneus", and a filter left at "Pneus" would then match no entry on
+// the page. The summary tab has no entries to follow, and a category without an entry is kept,
+// so that a partial answer does not widen the list.
+std::optional<QString> filterFollowing(const CamionDetailState& state, const std::optional<QString>& filter) {
+    if (!filter || state.tab() == CamionDetailState::summaryTab) return filter;
+    const CamionOperationType type = state.tab() == CamionDetailState::recettesTab ? CamionOperationType::recette
+                                                                                  : CamionOperationType::depense;
+    return CategoryEntries(state.filterCategories(type)).entryFor(*filter);
+}
+
+}  // namespace
 
 CamionDetailState::CamionDetailState(TruckSources sources, Boutique shop, Camion camion, QObject* parent)
     : QObject(parent), service_(sources), shop_(std::move(shop)), camion_(std::move(camion)) {}
@@ -67,6 +107,9 @@
                             [self](const docdb::QuerySnapshot& snapshot) {
                                 if (!self) return;
                                 self->operations_ = self->service_.readOperations(snapshot);
+                                // A new operation can change the spelling an entry is offered
+                                // in; the filter moves with it before the page is told.
+                                self->filter_ = filterFollowing(*self, self->filter_);
                                 self->loading_ = false;
                                 self->failure_.reset();
                                 emit self->changed();
@@ -99,31 +142,49 @@
 QStringList CamionDetailState::filterCategories(CamionOperationType type) const {
     QStringList entries = customCategories(type);
     // Categories found on operations are added because a row may carry one that is neither built
-    // in nor in the shop's list, and it could not be filtered otherwise. A category used by
-    // several operations is appended several times before categoriesWithCustom makes the final
-    // list.
+    // in nor in the shop's list, and it could not be filtered otherwise. Each is appended once,
+    // trimmed, in the order of the live list; categoriesWithCustom then makes the final list.
     const QStringList& builtIn = CamionOperationTypes::builtInCategories(type);
+    QSet<QString> appended;
+    for (const CamionOperation& op : operations_) {
+        if (op.type != type) continue;
+        const QString text = op.categorie.trimmed();
+        // A blank category gets no entry of its own: its rows are found under "autre".
+        if (text.isEmpty() || builtIn.contains(text) || appended.contains(text)) continue;
+        appended.insert(text);
+        entries.append(text);
+    }
+    return CamionOperation::categoriesWithCustom(entries, type);
+}
+
+std::vector<CamionOperation> CamionDetailState::rowsShown(CamionOperationType type) const {
+    // Without a filter all rows of the kind pass.
+    if (!filter_) return operationsOf(type);
+    // With one, a row passes when the same entry stands for its category and for the filter. The
+    // filter is resolved here too, since it can be set while no list tab is open. The order of
+    // the live list is kept, and the rows keep their category as stored.
+    const CategoryEntries entries(filterCategories(type));
+    const QString wanted = entries.entryFor(*filter_);
+    std::vector<CamionOperation> out;
     for (const CamionOperation& op : operations_)
-        if (op.type == type && !builtIn.contains(op.categorie)) entries.append(op.categorie);
-    return CamionOperation::categoriesWithCustom(entries, type);
-}
-
-std::vector<CamionOperation> CamionDetailState::rowsShown(CamionOperationType type) const {
-    std::vector<CamionOperation> out;
-    // Without a filter all rows of the kind pass; with one, the stored category must match it
-    // exactly. The order of the live list is kept.
-    for (const CamionOperation& op : operations_)
-        if (op.type == type && (!filter_ || op.categorie == *filter_)) out.push_back(op);
+        if (op.type == type && entries.entryFor(op.categorie) == wanted) out.push_back(op);
     return out;
 }
 
 void CamionDetailState::setCategoryFilter(std::optional<QString> categorie) {
+    // The page queues this call, so the entry pressed may have been replaced by another spelling
+    // in the meantime.
+    categorie = filterFollowing(*this, categorie);
     if (filter_ == categorie) return;
     filter_ = std::move(categorie);
     emit changed();
 }
 
 std::vector<CamionDetailState::BreakdownRow> CamionDetailState::breakdown() const {
+    // Expenses are summed under the entries of the expense filter, so that a row of the breakdown
+    // and the filter of the same name cover the same operations: "pneus" 500 followed by "Pneus"
+    // 300 is one row of 800.
+    const CategoryEntries entries(filterCategories(CamionOperationType::depense));
     std::vector<BreakdownRow> rows;
     // Maps a category to its index in rows; an index stays valid when push_back moves the vector's
     // storage, which a pointer would not. Expenses A 300, B 500, A 100 give A 400 and B 500, then
@@ -131,11 +192,13 @@
     QHash<QString, size_t> at;
     for (const CamionOperation& op : operations_) {
         if (op.type != CamionOperationType::depense) continue;
-        if (!at.contains(op.categorie)) {
-            at.insert(op.categorie, rows.size());
-            rows.push_back({op.categorie, op.categorieLabel(), 0});
+        const QString categorie = entries.entryFor(op.categorie);
+        if (!at.contains(categorie)) {
+            at.insert(categorie, rows.size());
+            // The label is the entry's, whatever the spelling of the operation that came first.
+            rows.push_back({categorie, CamionOperation::labelForCategory(categorie, op.type), 0});
         }
-        rows[at.value(op.categorie)].total += op.montant;
+        rows[at.value(categorie)].total += op.montant;
     }
     // The stable sort leaves categories with equal totals in the order in which the operations
     // first named them, so ties do not swap places between drawings.
@@ -171,6 +234,9 @@
     if (!self || !read) co_return;
     self->customDepenses_ = depenses;
     self->customRecettes_ = recettes;
+    // The shop's own spelling comes before those found on operations and can take the place of the
+    // entry chosen so far.
+    self->filter_ = filterFollowing(*self, self->filter_);
     emit self->changed();
 }
 
